The real-code tests feed continued literals to the preprocessor only as the main text, and they try unsigned conditions only as a literal #if operand. Real headers bring the same code in differently: from an included file, with limits named by macros and tested after #elif, and with include guards that use defined or have an #else group. Please cover these situations for continued literals, unsigned 64-bit conditions and guarded headers, including the line numbers after an #include. A condition that is merely reported as faulty must not pass for a false one. Existing checks stay as they are.

The literal test runs each case through `run(c.text)`, so the text is always the main input. The macro call that goes wrong in practice sits in a header, and a header reaches the scanner as a file level instead. The two probably share most of the scanning, but nothing in this loop says so. A regression that affects only included text would leave all three cases green.

I therefore want the same table to serve both routes: run the text directly, then write it to a header and run an `#include` of it, with the same expected string. `flat` drops the line markers and collapses white space, so the comparison needs no second column. The reports are cleared at the start of each iteration and checked at its end, so that check then covers both runs. Defining `f` twice with the same body is harmless, because the table already does so from case to case without a report.

I give each case its own header name instead of overwriting one file. The preprocessor avoids reading some guarded headers again, and I do not want the result to depend on whether it remembers anything about an earlier file of the same name. I also prefer a plain `#include` line with its line feed to the fixture's `run_file`, which omits that line feed, because the guard test already includes its headers in this way.

Line numbers need their own check, since `flat` would hide a missing line feed. For the continued string, the present test expects `__LINE__` on the last line to give 3, because the main text starts at line 0. A header starts at line 1, so the same text in `lines.h` must give 4. If the includer has `__LINE__` directly after its `#include`, that must give 1, since the `#include` itself is on line 0. The expected flat text is thus `"ab" 4 1`. It pins both the count across the continuation and the return to the includer's own count.

The unsigned test has a different weakness. Every condition is written directly after `#if`, and it only has to select the first group. Headers usually name a limit with a macro and often test it in a later branch. I put each condition behind a macro `HOLDS`, test `!(HOLDS)` first and `HOLDS` after `#elif`, and give the three groups different words, so that a failure tells which branch was taken. The macro is undefined at the end of each text, because the name table persists between runs and the next condition would otherwise redefine it differently.

Take `-1 / 2u > 0`. As unsigned 64-bit arithmetic the quotient is large and positive, so the present `#if` gives `yes`, and the new text skips the negated group and gives `yes` after `#elif`. If the `#elif` route divided signed values, the quotient would be 0 and the comparison false, and the output would be `neither` or `negated`, depending on which evaluation went wrong. The present single `#if` cannot see a fault that is confined to the other route.

The negation also needs a check on reports. The evaluator reports a problem as a warning and then yields 0, which looks exactly like a false condition. `!(HOLDS)` could therefore be skipped for the wrong reason. Requiring `captured_reports` to be empty after the loop removes that ambiguity. It should hold today, because a direct condition that ended in an error would give 0 and fail its own `yes` check.

For guards, `h.h` uses `#ifndef` and has its extra text after the `#endif`. Two common shapes are missing here. With `#if !defined(M)`, two inclusions must give one `int m;`, and `__LINE__` after them must give 2, or 3 when an `#undef M` line comes first. With an `#else` group, the second and later readings must produce that group's text: three inclusions of `e.h` give `int e; int again; int again;`. A shortcut that treats any header with a defined guard as empty would lose `int again;`, so this case is worth pinning.

I compare these guard cases with `flat` and `__LINE__` rather than with the exact marker layout. Whether the `defined` spelling takes the same shortcut as `#ifndef` is an internal choice, and the test should not dictate it. What the C rules fix is the surviving text and the line numbers, and those are what a reader of the output depends on.

@@ -2,6 +2,9 @@
 // literals and comments of a macro call, raw control bytes in the source,
 // digraphs inside literals and C++'s "<::", and unsigned #if arithmetic
 // beyond 32 bits. Expected texts are what gcc -E gives for the same lines.
+// Some are tried again the way headers bring them in: continued literals in
+// an included file, conditions behind a macro and #elif, guards written with
+// defined or followed by an #else group.
 #include "prepro_fixture.h"
 
 // glibc's pthread.h continues a string inside __attribute_deprecated_msg__(...).
@@ -12,13 +15,22 @@
         {"#define f(x) [x]\nf('\\\na') next;\nf(1)\n", "['a'] next; [1]"},
         {"#define f(x) [x]\nf(\"a\\\\\\\nn\") next;\nf(1)\n", "[\"a\\\\n\"] next; [1]"},
     };
+    int headers = 0;
     for (const auto& c : cases) {
         captured_reports.clear();
         EXPECT_EQ(flat(run(c.text)), c.expected) << c.text;
+        // The same from a header, a new one for each case.
+        const std::string header = "literal" + std::to_string(++headers) + ".h";
+        write(header, c.text);
+        EXPECT_EQ(flat(run("#include \"" + header + "\"\n")), c.expected) << header << ":\n" << c.text;
         EXPECT_TRUE(captured_reports.empty()) << c.text;
     }
     // The lines after the call keep their numbers.
-    std::string out = run("#define f(x) x\nf(\"a\\\nb\")\n__LINE__\n");
+    const std::string lines = "#define f(x) x\nf(\"a\\\nb\")\n__LINE__\n";
+    // A header counts from 1; the line after its #include is line 1 of the text.
+    write("lines.h", lines);
+    EXPECT_EQ(flat(run("#include \"lines.h\"\n__LINE__\n")), "\"ab\" 4 1");
+    std::string out = run(lines);
     EXPECT_NE(out.find("\"ab\" \n\n3 \n"), std::string::npos) << testing::PrintToString(out); // first line 0
 }
 
@@ -56,8 +68,19 @@
                                   "(0x100000000u >> 32) == 1",
                                   "(1u << 40) / 2 == 0x8000000000",
                                   "0xffffffffffffffffu % 7 == 1",
-                                  "-1 / 2u > 0"})
+                                  "-1 / 2u > 0"}) {
         EXPECT_EQ(flat(run(std::string("#if ") + condition + "\nyes\n#else\nno\n#endif\n")), "yes") << condition;
+        // Behind a macro, and after #elif once the negation has failed.
+        const std::string text = std::string("#define HOLDS ") + condition +
+                                 "\n#if !(HOLDS)\nnegated\n"
+                                 "#elif HOLDS\nyes\n"
+                                 "#else\nneither\n#endif\n"
+                                 "#undef HOLDS\n";
+        EXPECT_EQ(flat(run(text)), "yes") << text;
+    }
+    // A faulty condition is reported and counts as 0, so a negation that
+    // fails proves something only when nothing was reported.
+    EXPECT_TRUE(captured_reports.empty());
 }
 
 // A guarded header included again while its guard is defined is not read
@@ -72,9 +95,19 @@
     // Once the guard is undefined, the header counts again.
     EXPECT_EQ(flat(run("#undef G\n#include \"g.h\"\n#include \"g.h\"\n")), "int g;");
 
+    // A guard written with defined works alike, and the lines after the
+    // #includes keep their numbers.
+    write("m.h", "#if !defined(M)\n#define M\nint m;\n#endif\n");
+    EXPECT_EQ(flat(run("#include \"m.h\"\n#include \"m.h\"\n__LINE__\n")), "int m; 2");
+    EXPECT_EQ(flat(run("#undef M\n#include \"m.h\"\n#include \"m.h\"\n__LINE__\n")), "int m; 3");
+
     // Text outside the guard, or a message while skipping, is never replayed.
     write("h.h", "#ifndef H\n#define H\n#endif\nint h;\n");
     EXPECT_EQ(flat(run("#include \"h.h\"\n#include \"h.h\"\n#include \"h.h\"\n")), "int h; int h; int h;");
+    // Nor is the #else group of a guard lost while the guard is defined.
+    write("e.h", "#ifndef E\n#define E\nint e;\n#else\nint again;\n#endif\n");
+    EXPECT_EQ(flat(run("#include \"e.h\"\n#include \"e.h\"\n#include \"e.h\"\n")), "int e; int again; int again;");
+    EXPECT_EQ(flat(run("#undef E\n#include \"e.h\"\n#include \"e.h\"\n")), "int e; int again;");
     write("k.h", "#ifndef K\n#define K\n#if 0\nit's\n#endif\n#endif\n");
     captured_reports.clear();
     run("#include \"k.h\"\n#include \"k.h\"\n#include \"k.h\"\n");
